The menu tests check the offered level mostly through its label. A menu whose label moves while the level handed to the run stays behind would pass the stepping checks, and so would an arrow click that changes the stored highest level. After an Escape restart, the tests confirm the label but not that the menu is back or that Play starts that level again. Please extend the menu tests so that the label, the level to be played and the run that starts are shown to agree, including at both ends of the level range.

The level on offer exists in two forms: the text of the "Level" label, and the static `GlobalValue::levelPlaying`, which is the level the next run plays. After `startMenu(c.settings)` and after each arrow click, the present checks read the label and the visibility of the two arrows. None of them reads `levelPlaying` back. The player sees one value and the run uses the other, so a disagreement between them is the most damaging fault this menu can have, and these checks miss it.

Take the first arrow step, where the highest level is 5 and one click on "PreButton" should offer level 4. Suppose a faulty menu writes "Level 4" into the label but leaves `levelPlaying` at 5. Under the present lines `textOf("Level")` equals "Level 4", and the step passes if the arrows are right too. With the added comparison, "Level 5" built from `levelPlaying` is held against "Level 4", and the step fails under its own trace message.

I compare against the expected text that each row already holds, by building "Level " plus the number. The alternative is a separate integer column in both tables, but that would state the same fact twice per row and let the two drift apart. The load table benefits in the same way. Its rows set `levelPlaying` before the scene loads, so the comparison shows whether a first load really replaces the value and whether a reload keeps it.

The stepping loop also gets a check that `GameManager::HighLevel()` is still 5 after each click. That value is read from the stored settings on every access, so the check catches a click that writes the offered level over the player's progress. Going down to level 1 would be the worst case. Such a fault might show up indirectly through the arrows, but an explicit check names the cause at the step where it happens.

Next comes what Play does with the level. The existing Play test probably covers a level in the middle of the range, so I add a test for the two ends of a range with highest level 3. One case touches no arrow and should start level 3, which exercises the value set by the scene load alone. The other clicks "PreButton" twice and should start level 1. I keep this as a separate test because the menu has to start twice, and the statics have to be reset between starts in the same order as the other multi-start tests use: machines, engine, then `GlobalValue`.

The value to observe is `levelPlayingPathLeft`, which starting a run sets to the level's number. Its default is 1, and that is exactly the number expected for level 1, so a Play that never sets it could pass unnoticed. I therefore set it to 0 just before the click. After one more frame, the "PathLeft" label has to read "3" in the first case and "1" in the second, which ties the HUD to the same number.

The Escape test has a similar gap. For the Playing case it confirms one reload, the Menu state and the text "Level 3", and then it stops. I add that "StartMenu" is shown and "HUD" is hidden, since a reloaded scene should look like a menu and not like the abandoned run. Then I press Play again and expect the Playing state and 3 paths left. The abandoned run may have left a 3 behind, so the counter is set to 0 first here as well. These checks belong inside the branch for a restart, because the other cases quit and never reload.

Nothing in the game has to change for this, and the checks that exist today stay as they are. The new expectations rest on the documented roles of `levelPlaying` and `HighLevel` and on the relation between level and paths left. I stay with small levels, 1 and 3, because they are enough to cover both ends of a range. The new code needs no further include, since `std::to_string` and the game's statics are already in use here.

@@ -71,6 +71,9 @@
         GlobalValue::levelPlaying = c.levelPlaying;
         startMenu(c.settings);
         EXPECT_EQ(textOf("Level"), c.text);
+        // The label is what the player sees and levelPlaying what the run takes, so both are held
+        // against the same text.
+        EXPECT_EQ("Level " + std::to_string(GlobalValue::levelPlaying), c.text) << "the level to be played";
         EXPECT_EQ(shown("NextButton"), c.next);
         EXPECT_EQ(shown("PreButton"), c.pre);
     }
@@ -98,6 +101,9 @@
         click(s.button);
         ++clicks;
         EXPECT_EQ(textOf("Level"), s.text);
+        EXPECT_EQ("Level " + std::to_string(GlobalValue::levelPlaying), s.text) << "the level to be played";
+        // Choosing a lower level must not cost the player the progress already stored.
+        EXPECT_EQ(GameManager::HighLevel(), 5);
         EXPECT_EQ(shown("NextButton"), s.next);
         EXPECT_EQ(shown("PreButton"), s.pre);
         // The log is not cleared between steps, so the count must equal the clicks so far: a
@@ -118,6 +124,34 @@
     EXPECT_FALSE(shown("StartMenu"));
     EXPECT_TRUE(shown("HUD"));
     EXPECT_FALSE(shown("Title"));
+}
+
+// Plays the two ends of the range. At the upper end no arrow is touched, so the level played comes
+// from the scene load alone.
+TEST_F(MenuTest, PlayStartsTheOfferedLevelAtBothEndsOfTheRange) {
+    struct Case {
+        const char* name;
+        int preClicks;  // steps down from the highest level, 3
+        int level;
+    };
+    const Case cases[] = {
+        {"the highest level, arrows untouched", 0, 3},
+        {"the first level, two steps down", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machines.reset();  // the machines go before their engine
+        engine.reset();
+        GlobalValue::ResetForTests();
+        startMenu(R"({"levelHighest": 3})");
+        for (int i = 0; i < c.preClicks; ++i) click("PreButton");
+        // The default is 1, which level 1 expects too; from 0 the number can only come from Play.
+        GlobalValue::levelPlayingPathLeft = 0;
+        click("PlayButton");
+        EXPECT_EQ(GlobalValue::levelPlayingPathLeft, c.level);
+        frames(1);
+        EXPECT_EQ(textOf("PathLeft"), std::to_string(c.level)) << "the HUD shows the same number";
+    }
 }
 
 TEST_F(MenuTest, PathsLeftAreWrittenEveryFrameInEveryState) {
@@ -179,6 +213,13 @@
             // The highest level is 4, so "Level 3" shows that the restart kept the level being
             // played and did not fall back to the first-load rule.
             EXPECT_EQ(textOf("Level"), "Level 3");
+            EXPECT_TRUE(shown("StartMenu"));
+            EXPECT_FALSE(shown("HUD")) << "the abandoned run's display is gone";
+            // The abandoned run may have left its 3 behind, so the count is cleared before Play.
+            GlobalValue::levelPlayingPathLeft = 0;
+            click("PlayButton");
+            EXPECT_EQ(GameManager::CurrentState(), GameState::Playing);
+            EXPECT_EQ(GlobalValue::levelPlayingPathLeft, 3) << "the same level is played again";
         }
     }
 }
